The zero drift checks before and during a test look at pore pressure only through u2. A sounding whose cone measures u1 or u3 gets no warning when that sensor's zero has drifted over the limit, so the operator carries on with bad pore pressures. Please have both checks cover u1 and u3 under the same rules as u2, including the TE2 condition for the start check. When a sounding holds more than one of these signals, each pore pressure line should also name its sensor, u2 included. Messages for other soundings should stay as they are.

Both checks build a message from a fixed series of calls, one per signal identity. In `CheckZeroDrift` the last call is for `TSignalIdent::u2`, guarded by the test type "TE2". In `CheckZeroDriftDuringTest` the last call is also for u2, without that guard. `TSignalIdent` has u1 and u3 as well, and neither check asks for them. A sounding with a u1 sensor therefore goes through with no line about pore pressure, however far its zero has moved.

That silence is worse than a wrong number, because both functions return true when the message is empty. The tick code starts the test on the result of `CheckZeroDrift`, so the operator gets no chance to choose Abort. The program treats the three identities as equals elsewhere: `UPressent` is documented as true for a u1, u2 or u3 signal. Nothing suggests that u2 is special beyond being the usual filter position.

Take a record with test type "TE2" whose only pore pressure signal is u1, on a single-channel holder with a line calibration. `FCalValue` is 50, `FZeroCalValue` is 1.0 and `FZeroValue1Start_mv` is 2.5. The start drift is 1.5 mV, which is 3.00 % of the calibration output and over the 2.0 limit. At present no call asks for u1, so if the other signals are within their limits, no box appears and the result is true. With the change the message has the line "Zero drift too high for u: 3.00 %" and the operator has to choose.

The check during the test has the same gap. If the same u1 signal ends at 1.5 mV, it has moved 1.0 mV, which is 2.00 % against a limit of 1.0. Today `CheckZeroDriftDuringTest` returns true if nothing else drifted. Afterwards it shows "Zero drift too high during test for u: 2.00 %" and returns false, as it does for any other signal over the limit.

The smallest solution is two more calls in each function. I would rather not do that, because the two series already repeat the same seven identities in the same order, and they would have to grow in step. I put the identities in one table, `DriftChecks`, with the label for each message beside them. Both functions loop over it, so a signal that joins one check joins the other too.

The order of the table matters, since it is the order of the lines the operator reads. I keep qc, qc_a, fs, fs_SubCone, Qt and Qt_a as they stand and put u1, u2 and u3 at the end. The labels keep their exact wording and stay wrapped in `N_`, so the catalogue should still find them. The u1 and u3 rows reuse the two existing labels for u, which means no new text needs translating.

Reusing the label creates one difficulty: a record with two drifting pore pressure sensors would give two lines that both begin "Zero drift too high for u: ". The operator could not tell which sensor to look at. I therefore add the sensor's name in brackets after the percentage when the record holds more than one of the three signals. The names u1, u2 and u3 are symbols, so they need no catalogue entry.

The name depends on which signals are in the record, not on which ones are over the limit. Suppose the u1 signal above is joined by a u2 signal with the same calibration that starts at 2.25 mV, so its drift is 1.25 mV or 2.50 %. The lines become "Zero drift too high for u: 3.00 % (u1)" and "Zero drift too high for u: 2.50 % (u2)". If u2 had started at 1.0 mV, the u1 line would stand alone but still say "(u1)", because the operator knows there are two sensors.

This changes the text of a u2 line, but only for a record that also holds u1 or u3. A record with u2 as its single pore pressure signal gets the text it gets today, and so do the cone resistance, friction and total force lines. I considered always naming the sensor, which would be simpler to code. It would alter the message for the ordinary u2 cone without telling the operator anything new, so I leave that case alone.

The start check has rules that a plain loop must not lose. The two friction identities go through `fsDriftStart`, which gives 0 for holders that are not checked. The other identities count only when `chanCal` finds a single-channel holder, and pore pressure counts only for "TE2". I gather these in `checkedDriftStart`, which returns an empty optional for a signal that the check leaves out. An optional says "not checked" more plainly than a percentage that happens to be below the limit.

u1 and u3 follow the u2 rules to the letter. Before the test they are ignored for any test type other than "TE2", and during the test they are checked whatever the type. Like u2, they probably come out as 100 % when the calibration cannot give a percentage, since the header documents both drift functions as failing safe. A u1 channel with an incomplete calibration can therefore raise a warning where there was none, which is what already happens for u2.

A null record has to keep working, because `CheckZeroDrift(nullptr)` is expected to return true. The present code tests `ACpt` before it reads `F_Test_type`. In the loop the record is only read after `GetASignal` has returned a signal, and that look-up gives null when there is none, so the null record never reaches the test type. `sensorMark` too is only called for a signal that was found, and it uses the record only through `GetASignal`.

The interface stays the same: both functions keep their signatures and the meaning of their result. What a caller can notice is that a sounding with u1 or u3 may now bring up a box, and that `CheckZeroDrift` may return false after Abort where it used to pass. The limits come from the same two constants as before. The percentage text also keeps its two decimals and the user's number settings.

Tests should pin a lone u1 and a lone u3 over the limit in each check, with the unnamed label. They should also cover u1 and u2 together, both over the limit and with only one over, to fix the rule for the names. A record with u1 and a test type other than "TE2" should pass the start check without a box. Finally, a lone u2 should still give its present text, and a drift of exactly 2.00 % at the start should stay silent, because the comparison is strictly greater than the limit.

@@ -6,12 +6,45 @@
 #include "record/CPTUtilRouts.h"
 #include "record/CPTclass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double CannotCompute = 100.0;
+
+// A signal of the drift checks, with the beginning of its line in each of the two messages.
+struct DriftCheck
+{
+    TSignalIdent ident;
+    const char *startLabel;
+    const char *duringLabel;
+    // The name of a pore pressure sensor; null for the other quantities.
+    const char *sensor = nullptr;
+};
+
+// Both checks go through the signals in this order.
+constexpr DriftCheck DriftChecks[] = {
+    {TSignalIdent::qc, N_("Zero drift too high for qc (E): "),
+        N_("Zero drift too high during test for qc (E): ")},
+    {TSignalIdent::qc_a, N_("Zero drift too high for qc (M): "),
+        N_("Zero drift too high during test for qc (M): ")},
+    {TSignalIdent::fs, N_("Zero drift too high for fs: "),
+        N_("Zero drift too high during test for fs: ")},
+    {TSignalIdent::fs_SubCone, N_("Zero drift too high for fs: "),
+        N_("Zero drift too high during test for fs: ")},
+    {TSignalIdent::Qt, N_("Zero drift too high for Qt: "),
+        N_("Zero drift too high during test for Qt: ")},
+    {TSignalIdent::Qt_a, N_("Zero drift too high for Qt: "),
+        N_("Zero drift too high during test for Qt: ")},
+    {TSignalIdent::u1, N_("Zero drift too high for u: "),
+        N_("Zero drift too high during test for u: "), "u1"},
+    {TSignalIdent::u2, N_("Zero drift too high for u: "),
+        N_("Zero drift too high during test for u: "), "u2"},
+    {TSignalIdent::u3, N_("Zero drift too high for u: "),
+        N_("Zero drift too high during test for u: "), "u3"},
+};
 
 // A percentage that could not be computed (a division by zero, a missing point) fails the check.
 double percentOrFail(double percent)
@@ -58,6 +91,18 @@
     return dynamic_cast<const TChanSubfsCal *>(ASignal.FCalDataPoint.get());
 }
 
+// The sensor's name for the end of its line, when the sounding holds more than one pore pressure
+// signal and the label alone does not tell them apart; empty otherwise.
+QString sensorMark(const TCpt *ACpt, const DriftCheck &check)
+{
+    if (!check.sensor)
+        return {};
+    const auto present = std::ranges::count_if(DriftChecks, [ACpt](const DriftCheck &other) {
+        return other.sensor && GetASignal(ACpt, other.ident);
+    });
+    return present > 1 ? QStringLiteral(" (%1)").arg(QLatin1String(check.sensor)) : QString();
+}
+
 // The start drift of a friction signal: a subtraction cone's friction comes from its second
 // channel; other holders are not checked.
 double fsDriftStart(const TSignal &ASignal)
@@ -74,13 +119,28 @@
     return 0;
 }
 
-// Appends the line of one signal when its drift is over the limit.
-void appendWhenOver(QString &message, double percent, double limit, const char *label)
+// The drift that the check before the test compares; none for a signal that it leaves out.
+std::optional<double> checkedDriftStart(
+    const TCpt &ACpt, const DriftCheck &check, const TSignal &ASignal)
+{
+    if (check.ident == TSignalIdent::fs || check.ident == TSignalIdent::fs_SubCone)
+        return fsDriftStart(ASignal);
+    // The pore pressure only counts for the test type that asks for it.
+    if (check.sensor && ACpt.F_Test_type != QLatin1String("TE2"))
+        return std::nullopt;
+    if (!chanCal(ASignal))
+        return std::nullopt;
+    return CalPersentageDriftStart(ASignal);
+}
+
+// Appends the line of one signal, ending in mark, when its drift is over the limit.
+void appendWhenOver(
+    QString &message, double percent, double limit, const char *label, const QString &mark)
 {
     if (percent > limit || std::isnan(percent))
         message += _(label) +
             rtl::FloatToStrF(percent, rtl::TFloatFormat::ffFixed, 5, 2, rtl::UserFormatSettings()) +
-            QStringLiteral(" %\n");
+            QStringLiteral(" %") + mark + QLatin1Char('\n');
 }
 
 } // namespace
@@ -107,26 +167,14 @@
 bool CheckZeroDrift(const TCpt *ACpt)
 {
     QString message;
-    const auto checkChanCal = [&](TSignalIdent ident, const char *label) {
-        const TSignal *signal = GetASignal(ACpt, ident);
-        if (signal && chanCal(*signal))
-            appendWhenOver(message, CalPersentageDriftStart(*signal), ZeroDriftLimitStart, label);
-    };
-    const auto checkFriction = [&](TSignalIdent ident) {
-        if (const TSignal *signal = GetASignal(ACpt, ident))
-            appendWhenOver(message, fsDriftStart(*signal), ZeroDriftLimitStart,
-                N_("Zero drift too high for fs: "));
-    };
-
-    checkChanCal(TSignalIdent::qc, N_("Zero drift too high for qc (E): "));
-    checkChanCal(TSignalIdent::qc_a, N_("Zero drift too high for qc (M): "));
-    checkFriction(TSignalIdent::fs);
-    checkFriction(TSignalIdent::fs_SubCone);
-    checkChanCal(TSignalIdent::Qt, N_("Zero drift too high for Qt: "));
-    checkChanCal(TSignalIdent::Qt_a, N_("Zero drift too high for Qt: "));
-    // The pore pressure only counts for the test type that asks for it.
-    if (ACpt && ACpt->F_Test_type == QLatin1String("TE2"))
-        checkChanCal(TSignalIdent::u2, N_("Zero drift too high for u: "));
+    for (const DriftCheck &check : DriftChecks) {
+        const TSignal *signal = GetASignal(ACpt, check.ident);
+        if (!signal)
+            continue;
+        if (const std::optional<double> percent = checkedDriftStart(*ACpt, check, *signal))
+            appendWhenOver(message, *percent, ZeroDriftLimitStart, check.startLabel,
+                sensorMark(ACpt, check));
+    }
 
     if (message.isEmpty())
         return true;
@@ -139,18 +187,11 @@
 bool CheckZeroDriftDuringTest(const TCpt *ACpt)
 {
     QString message;
-    const auto checkSignal = [&](TSignalIdent ident, const char *label) {
-        if (const TSignal *signal = GetASignal(ACpt, ident))
-            appendWhenOver(message, CalPersentageDriftDuring(*signal), ZeroDriftLimitDuring, label);
-    };
-
-    checkSignal(TSignalIdent::qc, N_("Zero drift too high during test for qc (E): "));
-    checkSignal(TSignalIdent::qc_a, N_("Zero drift too high during test for qc (M): "));
-    checkSignal(TSignalIdent::fs, N_("Zero drift too high during test for fs: "));
-    checkSignal(TSignalIdent::fs_SubCone, N_("Zero drift too high during test for fs: "));
-    checkSignal(TSignalIdent::Qt, N_("Zero drift too high during test for Qt: "));
-    checkSignal(TSignalIdent::Qt_a, N_("Zero drift too high during test for Qt: "));
-    checkSignal(TSignalIdent::u2, N_("Zero drift too high during test for u: "));
+    for (const DriftCheck &check : DriftChecks) {
+        if (const TSignal *signal = GetASignal(ACpt, check.ident))
+            appendWhenOver(message, CalPersentageDriftDuring(*signal), ZeroDriftLimitDuring,
+                check.duringLabel, sensorMark(ACpt, check));
+    }
 
     if (message.isEmpty())
         return true;
